Opening the lip-sync dialog on an animation with many sprite and sub-entity timelines does more work than it needs to: the mouth list asks the animation again for every entry, and the combo box is updated once per name. Checking the typed file name also builds throwaway strings on every keystroke. Please make both cheaper, keeping the same entries, order, initial selection and Apply button behaviour.

The constructor fills mouthTimelineComboBox by index. It calls filteredTimelineCount once, then filteredTimeline for each i, passing the same nine flags each time, and it calls addItem for each name. The animation keeps its filtered list between calls, so the list is probably not rebuilt per index, but each call still has to check that the kept list is current. The larger cost is addItem: every call is a separate row insertion, and the combo box and its model respond to each one. That cost grows with the number of sprite and sub-entity timelines, and nobody sees the intermediate states because the dialog is still being constructed.

filteredTimelines returns the whole list for the same flags, so I can ask once, collect the names in a QStringList and pass them to addItems, which inserts them together. I hold the result as a const QVector by value. The copy is implicitly shared, so it is cheap, and it stays valid even if the animation rebuilds its kept list while the names are being read. Blocking the combo box's signals around the existing loop is the obvious alternative, but it would leave the separate model insertions and the lookups per index in place.

Take three mouth timelines named mouth, jaw and head. At present that means one count call, three filteredTimeline calls and three insertions. With the new lines it is one filteredTimelines call and one insertion, and the entries are still mouth, jaw, head in that order. A QComboBox that goes from empty to filled selects its first row whether the rows arrive singly or together, so mouth is still the initial selection. The null test on each timeline stays. If no names are found, addItems receives an empty list and inserts nothing, so the count() == 0 branch that follows still clears soundKey and schedules deletion.

The other repeated cost is in on_fileLineEdit_textChanged, which runs on every change of the text. There, right(4) creates one temporary string and toLower() may create another, only to compare four characters. endsWith with Qt::CaseInsensitive compares in place. For /voice/Hello.DAT the present code extracts .DAT, lowers it to .dat and goes on to QFile::exists; the new condition also matches and goes on to the same check. For dat, which is shorter than the suffix, both forms are false and the disk is not touched. I considered delaying the existence check with a timer, but the button would then lag behind the text, so that check stays immediate.

A test should pin down the results rather than the speed. With several sprite and sub-entity timelines, the combo box should list their names in the animation's filtered order with index 0 current. For the file name, an existing file ending in .dat or .DAT should enable the button, while a missing .dat file or an existing file with another suffix should disable it.

@@ -31,14 +31,16 @@
     Animation* animation = soundKey ? soundKey->parentAnimation() : nullptr;
     Timeline* timeline = soundKey ? soundKey->parentTimeline() : nullptr;
     if (animation && timeline && timeline->isSound()) {
-        const int count =
-            animation->filteredTimelineCount(true, false, false, false, false, false, false, true, false);
-        for (int i = 0; i < count; ++i) {
-            Timeline* mouth =
-                animation->filteredTimeline(i, true, false, false, false, false, false, false, true, false);
+        // The names go in together: the combo box reacts to every insertion of rows.
+        const QVector<Timeline*> mouths =
+            animation->filteredTimelines(true, false, false, false, false, false, false, true, false);
+        QStringList mouthNames;
+        mouthNames.reserve(mouths.size());
+        for (Timeline* mouth : mouths) {
             if (mouth)
-                mouthTimelineComboBox->addItem(mouth->name());
+                mouthNames.append(mouth->name());
         }
+        mouthTimelineComboBox->addItems(mouthNames);
     }
     if (mouthTimelineComboBox->count() == 0) {
         this->soundKey = nullptr;
@@ -56,7 +58,9 @@
 
 void ApplyLipSyncDialog::on_fileLineEdit_textChanged(const QString& newText)
 {
-    const bool usable = newText.right(4).toLower() == QLatin1String(".dat") && QFile::exists(newText);
+    // Runs on every keystroke: the suffix is compared in place, and only a .dat name is looked up on disk.
+    const bool usable =
+        newText.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && QFile::exists(newText);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
